Several checks in the decision graph tests search the recorded drawing operations with hand-written loops. A flag or a counter is declared first, folded with `found = found || ...` or `+= ... ? 1 : 0`, and asserted afterwards, so the mark a check looks for is buried in bookkeeping. The percent axis check also sorts labels and ticks inside one loop and then asks again which one it has. Please make these checks state directly which mark they expect and how many. Expected positions, counts and pass or fail results must stay as they are.

The awkwardness is the same in each of these checks. The test wants to say that the canvas holds a mark with certain properties, but it says so through a mutable local and a loop. For the fire-day bar of class 5 that means `bool found = false;`, a loop over the `Rectangle` operations that does `found = found || op.rect == Rect{440, 284, 457, 356}`, and then `EXPECT_TRUE(found)`. Only the rectangle matters to a reader, and it sits at the end of the third line.

The same shape appears with `hatched`, `line` and `label`, and in a counting variant with `axes` and `markers`, which add `1` or `0` through a conditional expression. `PolylinesIn` is the related case where the matching operations are collected instead of counted. In all of them the work is one filter over the operations of one kind, followed by a question about the result: is anything left, or how many are left?

I therefore want one small helper that does the filtering, `OpsWhere`. It takes the canvas, a `DrawOp::Kind` and a predicate, and returns the matching operations in drawing order. `OpsOf` already returns a vector by value, so the helper can take that vector and drop what the predicate rejects with `std::erase_if`. That needs C++20, which the program already relies on: the canvas header uses `std::span` and defaulted comparison operators. `std::erase_if` for vectors comes with `<vector>`, which the canvas headers include.

The other obvious route is `std::any_of` and `std::count_if` directly in the tests. Both need a begin and an end iterator, and `OpsOf` returns a temporary, so each check would first need a named vector. That swaps one kind of bookkeeping for another. Two helpers, one for existence and one for counting, would also work, but a single function returning the operations answers both questions through `empty()` and `size()`, and `PolylinesIn` can be built on it as well.

Each predicate becomes a named lambda beside its assertion: `isClassFiveBar`, `isTeal`, `isAxis`, `isClassLine`, `isClassNumber`, `isMarker`. The name says what the mark is and the body says how it is recognised. Keeping the lambdas outside the `EXPECT` macros also keeps the commas in braced initialisers such as `Rect{346, 297, 352, 303}` out of the macro arguments, though inside the parentheses of the `OpsWhere` call the preprocessor would not split at them.

The loop about the percent axis is the most tangled one. It walks all of `canvas.Ops()`, computes `label` and `tick` with the kind test mixed into each condition, enters a branch when either is true, and then tests `label` again to choose the message. Two loops are clearer, one over the `Text` operations accepted by `isLabel` and one over the `Line` operations accepted by `isTick`. Each then has a fixed message. For a label I can call `canvasboxes::TextBox` directly, since `canvasboxes::Box` returns exactly that for a text. A tick still goes through `Box`, whose optional holds a value for any line that has points.

A concrete case for the existence checks: suppose three rectangles are recorded and the second is `{440, 284, 457, 356}`. Today `found` goes false, true, true, and the check passes. With the filter one operation remains, `empty()` is false, and `EXPECT_FALSE` passes. If that rectangle is absent, `found` stays false and `EXPECT_TRUE` fails today; with the filter the vector is empty and `EXPECT_FALSE` fails. The outcome agrees in both directions.

For the counting checks, suppose the polylines of the chart without classes have 3, 3, 3, 3 and 3 points. Today `axes` ends at 5 and equals the expected 5. With `isAxis` five operations remain and `size()` equals `5u`. If one axis is missing, both forms compare 4 with 5 and fail, so the number in the failure message survives. The expected values become unsigned literals to match `size()`, in the same way as the neighbouring assertion on the `Ellipse` operations.

For the percent axis, take `pL` as 64 and a line from `{64, 216}` to `{60, 216}`. Today `tick` is true because the first x equals 64 and 60 is less than 64, so its box is tested against the number's box. `isTick` accepts the same line for the same reason, and the same overlap test follows. A line starting at x 320 is ignored by both. The only difference is order: if a label and a tick were both covered, the label failures would all be printed before the tick failures.

I do not want to tighten anything by accident. The bar, the teal hatching, the class line and the class number are asserted today as present at least once, and the lines give no reason to believe that each is drawn exactly once. The hatching probably consists of several lines. So these four remain checks that something matches, and only the axes and the marker keep exact counts, 5 and 1. The alignment test stays part of the class number's predicate, because a number at `{321, 48}` with another alignment must still not count.

Indexing needs a moment of care, because the predicates read `op.points[0]` and `op.points[1]`. This is safe as long as the kind is filtered first, since a `Line` operation records its two ends and a `Text` operation records its anchor. `OpsWhere` guarantees that order, because the predicate sees only what `OpsOf(kind)` returned. In the percent axis loop that replaces the short-circuit on `op.kind` that protects the indexing now.

No new test cases are needed, since these are the tests and they cover the same expectations as before. What has to hold is that each assertion still fails when its mark is missing or moved, and the examples above show that it does. The drawing functions and the shared box helpers stay untouched, and `PolylinesIn` keeps its signature and its condition of more than 5 points, so the curve checks that use it get the same operations in the same order.

@@ -53,13 +53,20 @@
     return out;
 }
 
+// The recorded operations of one kind that `matches` accepts, in drawing order.
+template <typename Predicate>
+std::vector<DrawOp> OpsWhere(const RecordingCanvas& canvas, DrawOp::Kind kind, Predicate matches)
+{
+    std::vector<DrawOp> ops = canvas.OpsOf(kind);
+    std::erase_if(ops, [&matches](const DrawOp& op) { return !matches(op); });
+    return ops;
+}
+
 std::vector<DrawOp> PolylinesIn(const RecordingCanvas& canvas, graphs::Colour colour)
 {
-    std::vector<DrawOp> out;
-    for (const DrawOp& op : canvas.OpsOf(DrawOp::Kind::Lines))
-        if (op.pen.colour == colour && op.points.size() > 5)
-            out.push_back(op);
-    return out;
+    const auto isCurve = [colour](const DrawOp& op)
+    { return op.pen.colour == colour && op.points.size() > 5; };
+    return OpsWhere(canvas, DrawOp::Kind::Lines, isCurve);
 }
 
 } // namespace
@@ -81,14 +88,11 @@
     EXPECT_EQ(blue[6].Height(), 0);                 // class 4 holds no day
 
     // Fire days of class 5 (2 of 4) in the fire-day panel: outlined and hatched teal.
-    bool found = false;
-    for (const DrawOp& op : canvas.OpsOf(DrawOp::Kind::Rectangle))
-        found = found || op.rect == Rect{440, 284, 457, 356};
-    EXPECT_TRUE(found);
-    bool hatched = false;
-    for (const DrawOp& op : canvas.OpsOf(DrawOp::Kind::Line))
-        hatched = hatched || op.pen.colour == kTeal;
-    EXPECT_TRUE(hatched);
+    const auto isClassFiveBar = [](const DrawOp& op)
+    { return op.rect == Rect{440, 284, 457, 356}; };
+    EXPECT_FALSE(OpsWhere(canvas, DrawOp::Kind::Rectangle, isClassFiveBar).empty());
+    const auto isTeal = [](const DrawOp& op) { return op.pen.colour == kTeal; };
+    EXPECT_FALSE(OpsWhere(canvas, DrawOp::Kind::Line, isTeal).empty());
 
     // The class number under the middle of its group of four.
     const auto three = canvas.FindText("3");
@@ -129,10 +133,8 @@
     RecordingCanvas empty({480, 640});
     fires::DrawDecisionBars(empty, {0, 0, 480, 640}, none, s);
     EXPECT_TRUE(RectanglesFilled(empty, kBlue).empty());
-    int axes = 0;
-    for (const DrawOp& op : empty.OpsOf(DrawOp::Kind::Lines))
-        axes += op.points.size() == 3 ? 1 : 0;
-    EXPECT_EQ(axes, 5);
+    const auto isAxis = [](const DrawOp& op) { return op.points.size() == 3; };
+    EXPECT_EQ(OpsWhere(empty, DrawOp::Kind::Lines, isAxis).size(), 5u);
     EXPECT_TRUE(empty.FindText("Class ERC Ranges"));
     EXPECT_TRUE(empty.FindText("All Days (10)"));
 }
@@ -169,15 +171,15 @@
     EXPECT_TRUE(PolylinesIn(canvas, kRed).empty()); // no multiple-fire day: no curve
 
     // Class 3 at 4.5: x = 64 + trunc(0.45 * 570) = 320, numbered left of nothing.
-    bool line = false;
-    for (const DrawOp& op : canvas.OpsOf(DrawOp::Kind::Line))
-        line = line || (op.points[0] == Point{320, 384} && op.points[1] == Point{320, 48});
-    EXPECT_TRUE(line);
-    bool label = false;
-    for (const DrawOp& op : canvas.OpsOf(DrawOp::Kind::Text))
-        label = label || (op.text == "3" && op.points[0] == Point{321, 48} &&
-                          op.align.horizontal == graphs::HAlign::Left);
-    EXPECT_TRUE(label);
+    const auto isClassLine = [](const DrawOp& op)
+    { return op.points[0] == Point{320, 384} && op.points[1] == Point{320, 48}; };
+    EXPECT_FALSE(OpsWhere(canvas, DrawOp::Kind::Line, isClassLine).empty());
+    const auto isClassNumber = [](const DrawOp& op)
+    {
+        return op.text == "3" && op.points[0] == Point{321, 48} &&
+               op.align.horizontal == graphs::HAlign::Left;
+    };
+    EXPECT_FALSE(OpsWhere(canvas, DrawOp::Kind::Text, isClassNumber).empty());
 }
 
 TEST(DecisionPercentiles, RainStepsReverseLabelsAndAZeroMaximum)
@@ -233,10 +235,8 @@
     EXPECT_TRUE(PolylinesIn(canvas, kMagenta).empty());
     EXPECT_TRUE(PolylinesIn(canvas, kRed).empty());
     // One marker for the group with members: 1 in 4 at the median 5, radius 640 / 200 = 3.
-    int markers = 0;
-    for (const DrawOp& op : canvas.OpsOf(DrawOp::Kind::Ellipse))
-        markers += op.rect == Rect{346, 297, 352, 303} ? 1 : 0;
-    EXPECT_EQ(markers, 1);
+    const auto isMarker = [](const DrawOp& op) { return op.rect == Rect{346, 297, 352, 303}; };
+    EXPECT_EQ(OpsWhere(canvas, DrawOp::Kind::Ellipse, isMarker).size(), 1u);
     EXPECT_EQ(canvas.OpsOf(DrawOp::Kind::Ellipse).size(), 2u); // the marker and the legend's
     EXPECT_TRUE(canvas.FindText("Probability"));
     EXPECT_TRUE(canvas.FindText("5/1 - 11/30"));
@@ -275,20 +275,19 @@
             EXPECT_GT(box.left, pL) << canvasboxes::Where(*number);
             EXPECT_EQ(number->points[0].y, pT);
             // The percent axis' labels and ticks lie left of it.
-            for (const DrawOp& op : canvas.Ops())
+            const auto isLabel = [](const DrawOp& op)
             {
-                const bool label = op.kind == DrawOp::Kind::Text &&
-                                   op.align.horizontal == graphs::HAlign::Right &&
-                                   op.align.vertical == graphs::VAlign::Baseline;
-                const bool tick =
-                    op.kind == DrawOp::Kind::Line && op.points[0].x == pL && op.points[1].x < pL;
-                if (label || tick)
-                {
-                    EXPECT_FALSE(canvasboxes::Overlap(box, *canvasboxes::Box(op)))
-                        << canvasboxes::Where(*number) << " covers "
-                        << (label ? "the label " + op.text : "a tick");
-                }
-            }
+                return op.align.horizontal == graphs::HAlign::Right &&
+                       op.align.vertical == graphs::VAlign::Baseline;
+            };
+            const auto isTick = [pL](const DrawOp& op)
+            { return op.points[0].x == pL && op.points[1].x < pL; };
+            for (const DrawOp& label : OpsWhere(canvas, DrawOp::Kind::Text, isLabel))
+                EXPECT_FALSE(canvasboxes::Overlap(box, canvasboxes::TextBox(label)))
+                    << canvasboxes::Where(*number) << " covers the label " << label.text;
+            for (const DrawOp& tick : OpsWhere(canvas, DrawOp::Kind::Line, isTick))
+                EXPECT_FALSE(canvasboxes::Overlap(box, *canvasboxes::Box(tick)))
+                    << canvasboxes::Where(*number) << " covers a tick";
         }
 }
 
